The tests for the coroutine helpers check answers and expired limits, but not an operation that fails by itself. An error that got lost on its way to the waiter, or was mistaken for a time-out, would go unnoticed.

Please add coverage for this. A task that raises under a time limit should hand its own error to whoever awaits it, whether or not the task returns a value. A one-shot result that fails should raise in the coroutines already waiting and in one that arrives later, and should refuse a later answer. Existing checks stay as they are.

The existing cases cover two endings of a wait: the value arrives, or the limit passes. The stuck call in the time-limit test ends with `timedOut` set and at least 45 ms elapsed, and the result test ends with two waiters adding up to 10. A third ending has no case, namely that the operation itself raises. The helpers support it explicitly: `forwardInto` and `forwardVoidInto` both catch whatever the task throws and pass it to `fail`, and `await_resume` rethrows the stored `exception_ptr`.

That path is worth pinning because it can break quietly. If a forwarding coroutine stopped calling `fail` in its catch block, the waiter would stay suspended until the limit and then see a `TimeoutError`. The caller would be told that the operation was slow, when in fact it was refused. The current assertions would still hold, since none of them awaits a task that throws. The value and void versions of `withTimeout` are also separate functions with separate forwarding helpers, so checking one says nothing about the other.

I want a single coroutine that waits on an event and then throws, usable for both return types. A small template, `failAfter<T>`, does that: `failAfter<int>` selects the template version of `withTimeout`, while `failAfter<void>` gives a `QCoro::Task<>`, for which the non-template overload is preferred. Two hand-written coroutines would differ only in their return type. A generic lambda for the waiting side then lets both calls share the same try and catch, and taking the call by value moves the task into the coroutine's frame.

The exception type needs some care. `TimeoutError` derives from `std::runtime_error`, so throwing and catching a `runtime_error` would let a time-out pass for the task's own error. I use `std::logic_error`, which is unrelated to `TimeoutError`, and I also compare the message. The limit is 1h, so it cannot pass while the test is running. If the error were lost, the spin would give up and the assertion would fail, rather than the time limit rescuing the test.

The order of events matters as well. The gate is closed when both calls start, so both are suspended inside `withTimeout` when the error is raised. I check that `errors` is empty before opening the gate, which shows that neither wait ended early. After `gate.set()` the list should hold two entries, both reading "refused". Under the present cases no such list exists, and a version that dropped the error in the void overload would go undetected; with the new case the list would stop at one entry and the test would fail.

For `AsyncResult` itself, the direct check is simpler. Two coroutines wait, `fail` is called with a `logic_error` and returns true, and `resolve(5)` afterwards returns false because an error is already stored. `wakeAll` resumes the waiters directly, so `raised` is 2 as soon as `fail` returns, without turning the event loop. The existing result test only shows that a second `resolve` is refused after a first one, which does not exercise the error half of that condition.

One edge case belongs here too: a coroutine that starts waiting after the failure. `await_ready` returns true when an error is stored, so this coroutine never suspends and should raise at once, taking `raised` from 2 to 3. If `await_ready` looked only at the value, this waiter would be added to a list that nobody wakes again, and the count would stay at 2. Starting a third waiter after `fail` catches exactly that, at the cost of two lines.

Nothing in the helpers needs to change, because they already behave this way. The opening comment of the file speaks of one result test that needs no event loop; with a second such test the sentence has to be plural. The cases name `std::logic_error` directly, so `<stdexcept>` should be included here rather than relied on through the time-out header.

@@ -2,13 +2,14 @@
  * Checks the coroutine helpers for order, time limits and single answers. Tests that depend on the
  * event loop keep their tasks in local variables and turn the loop by hand until a flag or a list
  * shows progress. Events opened by the test decide when a coroutine may go on, so the order of
- * steps does not rest on sleeps. The claim test uses real threads instead, and the result test
- * needs no event loop at all.
+ * steps does not rest on sleeps. The claim test uses real threads instead, and the result tests
+ * need no event loop at all.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <stdexcept>
 #include <thread>
 
 #include "async/answered_once.h"
@@ -100,6 +101,35 @@
     EXPECT_GE(timer.elapsed(), 45);
 }
 
+template <typename T>
+QCoro::Task<T> failAfter(AsyncEvent gate)
+{
+    co_await gate;
+    throw std::logic_error("refused");
+}
+
+// The overloads with and without a value forward errors separately, so both are checked.
+TEST(WithTimeout, PassesOnTheErrorOfTheTask)
+{
+    AsyncEvent gate;
+    QStringList errors;
+    // TimeoutError is a runtime_error, so catching logic_error cannot take a time-out for the
+    // task's own error.
+    auto body = [&](auto call) -> QCoro::Task<> {
+        try {
+            co_await withTimeout(std::move(call), 1h);
+        } catch (const std::logic_error &error) {
+            errors.append(error.what());
+        }
+    };
+    auto withValue = body(failAfter<int>(gate));
+    auto withoutValue = body(failAfter<void>(gate));
+    EXPECT_TRUE(errors.isEmpty());
+    gate.set();
+    ASSERT_TRUE(spinEventsUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors, (QStringList{"refused", "refused"}));
+}
+
 QCoro::Task<std::shared_ptr<int>> answerAtOnce(std::shared_ptr<int> value) { co_return value; }
 
 // A wait that is answered well before its limit lets go of the answer when it ends, not when the limit
@@ -157,4 +187,25 @@
     EXPECT_EQ(seen, 10);
 }
 
+TEST(AsyncResult, FailRaisesInEveryWaiterAndRefusesALaterAnswer)
+{
+    AsyncResult<int> result;
+    int raised = 0;
+    auto waiter = [&]() -> QCoro::Task<> {
+        try {
+            co_await result;
+        } catch (const std::logic_error &) {
+            ++raised;
+        }
+    };
+    auto w1 = waiter();
+    auto w2 = waiter();
+    EXPECT_TRUE(result.fail(std::make_exception_ptr(std::logic_error("refused"))));
+    EXPECT_FALSE(result.resolve(5));
+    EXPECT_EQ(raised, 2);
+    // One that comes after the failure raises at once instead of waiting for a wake-up.
+    auto late = waiter();
+    EXPECT_EQ(raised, 3);
+}
+
 }  // namespace
